Some history list tests pass even when the behaviour they describe is broken. The empty-list test starts on sheets that are already empty. The survey filter test only counts one row on Notes, which an empty sheet also has. The user sort test never shows that tied rows keep their order. The column choice test looks for a hidden Date column that was hidden before the display ran, and it checks little after the dialog is closed without OK. These tests should fail when the fill, sort or column choice goes wrong. The program's behaviour must stay as it is.

The weakness is the same in four tests: a wrong result can also satisfy the check after the action. A fill that does nothing, or a sort that does half its work, would go unnoticed. Nothing suggests that the program is wrong, so the work is to give each test a starting state or an expectation that tells the right result from the wrong one.

NothingToListLeavesOneEmptyRowOnBothSheets clears HistoryEventOptions and calls FillListHistory on a grid that has only been set up. A sheet fresh from set-up has one row with no text, which is exactly the result the test's name promises. If FillListHistory returned at once when no type is shown, the test would still pass, while a user with a filled list would keep stale rows. I therefore fill the grid first and assert that Text(1, 1) is not empty on sheets 1 and 2. After that, an empty row can only come from the second fill.

The survey filter check on Notes has a similar gap. It expects MaxRows() to be 1, but a sheet with nothing to list also has one row, so the number cannot tell a listed note from a blank line. Reading the row settles it: Text(1, 1) should be "survey.gpf" and Text(6, 1) should be "checked levels". I then filter for "plan", whose file has no note. The count stays at 1, but Text(6, 1) must go from "checked levels" to an empty text. Under the present lines both situations look identical; with the text checks they differ.

For the user sort, the comment says that ties keep the order of the earlier time sort, yet only column 4 is compared. Two equal user names followed by two others look the same whichever way the tied rows fall. Before the click the times run 08:30:00, 09:00:01, 09:00:00, 17:15:05, and the first user owns the two middle rows. Keeping ties in order gives 09:00:01, 09:00:00, 08:30:00, 17:15:05 in column 3. If the first two rows were swapped, column 4 would still match and the present test would pass; the comparison of column 3 fails. I leave the exact tie order after the following File sort alone, because nothing in these lines states it.

The column choice test ends with a display and then expects Date to be hidden on Notes. Date is already hidden there from the accepted dialog, so the check holds even if FillListHistory never looks at HistoryColumnHidden. I set the Date columns against the table first: shown on Notes, hidden on History. After the fill, ColHidden(2) must be false on sheet 1 and true on sheet 2. Using both directions matters, because code that only ever hides columns would restore Notes and leave History wrong.

The close-box case just before it reads one table entry, File on Notes. That misses a cancelled dialog that changes the grid but not the table, or one that loses the earlier Date choice. I add the Date entry of the table and the state of columns 1 and 2 on the Notes sheet. These checks have to come before I change the columns by hand, otherwise they would be reading my own settings.

Another way would be to call applyColumnChoice directly, or to inspect what fillSheetRows returns. That would test the helpers but not whether a display uses them, and the latter is what these tests claim. Going through FillListHistory, FillListHistoryFromSearch and SortListHistory keeps them at the level a user notices. The only extra grid call is setColHidden, which the grid already offers publicly.

The current sheet needs some care, since every cell call addresses it. I select the sheet explicitly before each new group of reads instead of relying on where a fill leaves it. The first new check uses ASSERT_NE, because without rows to begin with the rest of that test proves nothing. No existing expectation is dropped: the final Date check on Notes becomes part of a loop that also covers History.

@@ -145,6 +145,13 @@
 }
 
 TEST_F(Grid, NothingToListLeavesOneEmptyRowOnBothSheets) {
+    // A sheet fresh from set-up already has one empty row, so both sheets get rows first; the
+    // single empty row checked below is then the work of the fill.
+    FillListHistory(grid);
+    for (int s = 1; s <= 2; ++s) {
+        grid.setSheet(s);
+        ASSERT_NE(grid.Text(1, 1), "") << s;
+    }
     HistoryEventOptions = {};  // options not loaded: no type is shown
     FillListHistory(grid);
     for (int s = 1; s <= 2; ++s) {
@@ -178,6 +185,14 @@
     EXPECT_EQ(grid.MaxRows(), 3);
     grid.setSheet(2);
     EXPECT_EQ(grid.MaxRows(), 1);
+    // An empty sheet has one row too, so the texts tell that the note is really listed.
+    EXPECT_EQ(grid.Text(1, 1), "survey.gpf");
+    EXPECT_EQ(grid.Text(6, 1), "checked levels");
+    // plan.pdf has no note: the note just listed goes and an empty row stays.
+    FillListHistoryFromSearch("plan", grid, 0);
+    grid.setSheet(2);
+    EXPECT_EQ(grid.MaxRows(), 1);
+    EXPECT_EQ(grid.Text(6, 1), "");
 }
 
 TEST_F(Grid, HeaderClicksSortAsTheKeysSayAndLeaveEarlierIndicators) {
@@ -191,8 +206,10 @@
     SortListHistory(grid, 3);
     EXPECT_EQ(column(3), (std::vector<std::string>{"08:30:00", "09:00:01", "09:00:00", "17:15:05"}));
     SortListHistory(grid, 4);  // User ascending, stable
-    // Rows that tie on user keep the order of the earlier time sort.
+    // Rows that tie on user keep the order of the earlier time sort, newest first; the times tell
+    // the tied rows apart.
     EXPECT_EQ(column(4), (std::vector<std::string>{"ann on box", "ann on box", "bob on box", "bob on box"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"09:00:01", "09:00:00", "08:30:00", "17:15:05"}));
     SortListHistory(grid, 1);  // File descending
     EXPECT_EQ(column(1), (std::vector<std::string>{"survey.gpf", "survey.gpf", "survey.gpf", "plan.pdf"}));
     EXPECT_EQ(grid.ColUserSortIndicator(1), Order::Descending);
@@ -259,10 +276,21 @@
         d->close();
     });
     EXPECT_FALSE(ChooseHistoryColumns(grid));
-    // The File column deselected before the close stays shown on Notes.
+    // The File column deselected before the close stays shown on Notes, and Date stays hidden, in
+    // the table and in the grid.
     EXPECT_FALSE(HistoryColumnHidden[0 * 3 + 1]);
-    // A display applies the table to sheets 1 and 2 again.
-    FillListHistory(grid);
-    grid.setSheet(2);
+    EXPECT_TRUE(HistoryColumnHidden[1 * 3 + 1]);
+    grid.setSheet(2);
+    EXPECT_FALSE(grid.ColHidden(1));
     EXPECT_TRUE(grid.ColHidden(2));
-}
+    // A display applies the table to sheets 1 and 2 again: the Date columns are first set against
+    // the table, shown on Notes and hidden on History, and the fill puts both right.
+    grid.setColHidden(2, false);
+    grid.setSheet(1);
+    grid.setColHidden(2, true);
+    FillListHistory(grid);
+    for (int s = 1; s <= 2; ++s) {
+        grid.setSheet(s);
+        EXPECT_EQ(grid.ColHidden(2), s == 2) << s;
+    }
+}
